The picture tests for TemvoSpotNebula and TemvoSpotHalo hold most look parameters at their defaults. A shader that ignored or misused "Nebula Scale", "Edge Glow Bright", "Hue Spread" or "Blend" at another value could still pass them.

Please check whole first frames against the formulas with one parameter at a time moved off its default: the nebula's scale, edge glow brightness and blend, and the halo's power, scale, aura size, hue offset, hue spread, glow and blend. Each case must show that its parameter matters. Also cover the halo with "Max Blobs" cutting the blob list.

The tests already contain a worked-out model of each effect: nebulaFrame and haloFrame build an ExpectedPicture, and matchesPicture compares a render with it. The comment on NebulaSettings says how the model is used: a case sets some parameters, "the others at their defaults", with the stars off. So the model can take other values, but the cases hardly use that.

This leaves a real gap. UniformsFollowTheParameters checks that a parameter reaches its uniform with the right value, but not what the shader then does with it. If a shader applied a uniform in the wrong place, a picture taken only at the default could agree by luck, for example because a constant equal to the default stands where the uniform should be. Only a picture at a second value separates the two.

I want to reuse the models, not write new property tests. A property such as "more glow is brighter" would be weaker, because it accepts any monotonic mistake. The models already carry allowances for a driver's rounding, so a case at another value needs only a changed settings struct and the matching plug-in parameter.

The two sides have to move together. For that I introduce a small template, MovedParameter, which holds the display name, a pointer to the float field of the settings struct, and the value. The test writes the value into the field for the model and appends the name and value to the settings for the render. One table row therefore drives both, and they cannot drift apart.

The obvious alternative is to let settings() list every parameter explicitly. I reject it because the existing cases would then stop relying on the plug-in's own defaults. Today a render that leaves a parameter out also confirms that its default is the one the model assumes, and I do not want to lose that. Appending through with() keeps settings() as it is, and a later setting of the same name overrides an earlier one, which matters for "Aura Size".

A case can also be vacuous. If the chosen value gave nearly the same picture, or if the allowances swallowed the difference, the comparison would pass and prove nothing. So each case first checks that the frame rendered at the defaults does not match the expectation for the moved value. Only then does it check that the frame rendered with the moved value matches.

Take "Nebula Scale" as an example. Its default of 0.3 gives a pattern scale of 3.4, and 0.6 gives 5.8. If the shader ignored the uniform and used 3.4, a test at the default alone would still pass. With the new row the expectation is built at 5.8, so the frame at the defaults must be rejected, and such a shader's second render fails the match.

"Edge Glow Bright" gets two rows, 0.1 and 1.0, on either side of its default of 0.5. At the upper value the glow can reach the clamp in some channels, and at the lower one it should stay well away from it. Together they check both the scaling and the saturation. "Blend" goes from 0.9 to 0.4, where much more of the white region shows through.

"Nebula Speed" deliberately gets no row. A first frame has a clock of 1/60 s, so the speed hardly displaces the pattern, and the check that the default frame is rejected could not hold. Testing it would need a later clock, which is a different kind of test, so I state the omission in the comment above the nebula test.

nebulaFrame has one awkward point: it requires an array for the count of pixels per palette stretch and increments it wherever the mask is 1. The new nebula cases have no use for that count. I make fillSegments optional with a null default and guard the counting with it. A caller that passes an array gets the same counts as before, while a call without one skips the counting instead of writing through a null pointer.

For the halo I run the cases at "Fractal Detail" 0, which gives 4 iterations. An orbit magnifies rounding at every step, so a short orbit should leave fewer pixels open and more of the picture checked. The power row uses 0, which turns z^3.2 + c into z^2 + c. The other rows move scale, aura size, both hue parameters, glow and blend far enough to change the picture clearly.

haloFrame still counts the orbits that stay and those that escape. With "Aura Size" at 0.4 the auras are small, so I do not demand a hundred of each kind there. I require more than a hundred orbits in total, which confirms that the auras cover pixels at all. By my estimate the smallest case still covers a few hundred.

The blob limit deserves its own test, because it concerns the blob list and not a shader value. I use three dark squares of clearly different sizes, so their order is unambiguous. With "Max Blobs" at 0.5 all three are listed and each has an aura; at 0.1 only two are, and the smallest keeps just its edge glow, because the mask still holds its cells. An aura drawn for an unlisted blob, or a mask cut along with the list, would differ from the expected picture. The test also asserts the list length first, so that a change in the limit shows up as such.

Finally, the comment at the top of the file describes only the input-unchanged, mask and re-allocation checks, and the GL error and default-state checks on every call. I extend it to mention the whole frames compared with the formulas, since these are now a large share of what the tests do. The tolerances stay those of the existing picture tests, 1 level for the nebula and 2 for the halo, and no plug-in code has to change.

@@ -1,6 +1,8 @@
 // TemvoSpotNebula and TemvoSpotHalo through plugMain: where the effect must leave the input alone,
 // that the mask keeps its rows at any grid width, and that a change of input size re-allocates the
-// mask without leaking. Every call is checked for GL errors and for the default state.
+// mask without leaking. Then whole first frames against the effects' formulas, at the default look
+// and with one parameter at a time moved away from it. Every call is checked for GL errors and for
+// the default state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +52,7 @@
 using temvo::test::shaderBlobs;
 using temvo::test::smoothstep;
 using temvo::test::whiteSquares;
+using temvo::test::with;
 
 // The properties both effects share.
 using MaskEffect = temvo::test::EachEffectTest;
@@ -263,6 +266,15 @@
   return mix(c[2], c[3], (t - 0.66f) / 0.34f);
 }
 
+// One parameter moved away from its default: its display name, the field of the settings struct S
+// that the worked-out frame reads, and the value that both take.
+template <typename S>
+struct MovedParameter {
+  std::string name;
+  float S::*field;
+  float value;
+};
+
 // The nebula parameters a case sets, the others at their defaults; the stars are off ("Star
 // Brightness" 0).
 struct NebulaSettings {
@@ -305,9 +317,11 @@
 }
 
 // One frame of TemvoSpotNebula worked out from its formulas, for an input that fills its
-// allocation; fillSegments counts the pixels inside the regions by the palette stretch they show.
+// allocation; fillSegments, when given, counts the pixels inside the regions by the palette
+// stretch they show.
 ExpectedPicture nebulaFrame(const Image& input, const std::vector<ShaderBlob>& blobs,
-                            const LinearTexture& mask, const NebulaSettings& s, int* fillSegments) {
+                            const LinearTexture& mask, const NebulaSettings& s,
+                            int* fillSegments = nullptr) {
   const int width = input.width(), height = input.height();
   const float aspect = static_cast<float>(width) / static_cast<float>(height);
   const float time = static_cast<float>(1.0 / 60.0);
@@ -350,7 +364,7 @@
         }
       }
       if (wrapMargin < kHashWrapMargin) expected.leaveOpen(x, y);
-      if (m == 1.0f) {
+      if (fillSegments && m == 1.0f) {
         const float density = nebulaDensity(noise);
         ++fillSegments[density < 0.33f ? 0 : density < 0.66f ? 1 : 2];
       }
@@ -400,6 +414,35 @@
       for (int segment : fillSegments) EXPECT_GT(segment, 100) << "the fill spans the palette";
     }
     EXPECT_TRUE(matchesPicture(render(input, 1, c.nebula.settings()), expected, 1));
+  }
+}
+
+// The parameters that shape the fill and its edge glow, moved one at a time: the frame is the one
+// the formulas give at the new value, and the frame at the defaults does not pass for it, so that
+// no case is met by an effect that ignores its parameter. "Nebula Speed" has no case: at a first
+// frame's clock of 1/60 s it hardly moves the pattern.
+TEST_F(Nebula, FillFollowsEachParameter) {
+  constexpr int kW = 96, kH = 54;
+  const std::vector<PixelRect> rects = {{12, 8, 84, 46}};
+  const MovedParameter<NebulaSettings> cases[] = {
+      {"Nebula Scale", &NebulaSettings::nebulaScale, 0.6f},        // default 0.3: 5.8, not 3.4
+      {"Edge Glow Bright", &NebulaSettings::edgeGlowBright, 0.1f},  // default 0.5
+      {"Edge Glow Bright", &NebulaSettings::edgeGlowBright, 1.0f},
+      {"Blend", &NebulaSettings::blend, 0.4f},  // default 0.9
+  };
+  const Image input = gradientWithRects(kW, kH, rects);
+  const std::vector<ShaderBlob> blobs = shaderBlobs(kW, kH, rects);
+  const LinearTexture mask = cellMask(kW, kH, rects);
+  const NebulaSettings defaults{0, 0.4f};
+  const Image atDefaults = render(input, 1, defaults.settings());
+  for (const MovedParameter<NebulaSettings>& c : cases) {
+    SCOPED_TRACE(c.name + " " + std::to_string(c.value));
+    NebulaSettings moved = defaults;
+    moved.*c.field = c.value;
+    const ExpectedPicture expected = nebulaFrame(input, blobs, mask, moved);
+    EXPECT_FALSE(matchesPicture(atDefaults, expected, 1)) << "the parameter changes the picture";
+    const Image output = render(input, 1, with(defaults.settings(), {{c.name, c.value}}));
+    EXPECT_TRUE(matchesPicture(output, expected, 1));
   }
 }
 
@@ -571,4 +614,61 @@
   }
 }
 
+// The parameters that shape the auras and the edge glow, moved one at a time at 4 iterations
+// ("Fractal Detail" 0), held against the formulas and the frame at the defaults as for the nebula.
+TEST_F(Halo, AuraFollowsEachParameter) {
+  constexpr int kW = 96, kH = 54;
+  const std::vector<PixelRect> rects = {{10, 10, 32, 32}, {60, 20, 76, 36}};
+  const MovedParameter<HaloSettings> cases[] = {
+      {"Fractal Power", &HaloSettings::fractalPower, 0.0f},  // default 0.2: z^2 + c, not z^3.2 + c
+      {"Fractal Scale", &HaloSettings::fractalScale, 0.8f},  // default 0.4
+      {"Aura Size", &HaloSettings::auraSize, 0.4f},          // 1 in the other cases
+      {"Hue Offset", &HaloSettings::hueOffset, 0.2f},        // default 0.7
+      {"Hue Spread", &HaloSettings::hueSpread, 1.0f},        // default 0.4
+      {"Glow", &HaloSettings::glow, 1.0f},                   // default 0.5
+      {"Blend", &HaloSettings::blend, 0.3f},                 // default 0.8
+  };
+  Image input(kW, kH, Rgba{130, 130, 130, 255});
+  temvo::test::paintRects(input, rects, {0, 0, 0, 255});
+  const std::vector<ShaderBlob> blobs = shaderBlobs(kW, kH, rects);
+  const LinearTexture mask = cellMask(kW, kH, rects);
+  const HaloSettings defaults{0.0f};
+  const Image atDefaults = render(input, 1, defaults.settings());
+  for (const MovedParameter<HaloSettings>& c : cases) {
+    SCOPED_TRACE(c.name + " " + std::to_string(c.value));
+    HaloSettings moved = defaults;
+    moved.*c.field = c.value;
+    OrbitCounts orbits;
+    const ExpectedPicture expected = haloFrame(input, blobs, mask, moved, orbits);
+    EXPECT_GT(orbits.inside + orbits.escaped, 100) << "the auras cover part of the picture";
+    EXPECT_FALSE(matchesPicture(atDefaults, expected, 2)) << "the parameter changes the picture";
+    const Image output = render(input, 1, with(defaults.settings(), {{c.name, c.value}}));
+    EXPECT_TRUE(matchesPicture(output, expected, 2));
+  }
+}
+
+// "Max Blobs" cuts the list after the largest blobs: of three dark squares the smallest loses its
+// aura at 0.1 (2 blobs), while the mask keeps its cells and so its edge glow.
+TEST_F(Halo, OnlyListedBlobsHaveAnAura) {
+  constexpr int kW = 96, kH = 54;
+  const std::vector<PixelRect> rects = {{10, 10, 32, 32}, {60, 20, 76, 36}, {38, 38, 52, 52}};
+  struct Case {
+    float maxBlobs;
+    size_t auras;
+  };
+  const Case cases[] = {{0.5f, 3}, {0.1f, 2}};
+  Image input(kW, kH, Rgba{130, 130, 130, 255});
+  temvo::test::paintRects(input, rects, {0, 0, 0, 255});
+  const HaloSettings halo{0.0f};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("Max Blobs " + std::to_string(c.maxBlobs));
+    const std::vector<ShaderBlob> blobs = shaderBlobs(kW, kH, rects, c.maxBlobs);
+    ASSERT_EQ(blobs.size(), c.auras);
+    OrbitCounts orbits;
+    const ExpectedPicture expected = haloFrame(input, blobs, cellMask(kW, kH, rects), halo, orbits);
+    const Image output = render(input, 1, with(halo.settings(), {{"Max Blobs", c.maxBlobs}}));
+    EXPECT_TRUE(matchesPicture(output, expected, 2));
+  }
+}
+
 }  // namespace
